The link unit tests check UTM only by calling `unit_coordinates` directly, for three points around the 9 E meridian. The Rx and Ry reports are compared for geodetic, local and ECEF coordinates, all of which expect zone 0, so a wrong UTM zone byte or grid position in a report would go unnoticed. The answer to Rk is also ignored there. Please cover UTM in both reports, check what Rk answers when set and when queried, check points in the zones next to 32, and check that a running unit follows a change of coordinate system and returns to geodetic.

The table in `PositionReportsInEachCoordinateSystem` has four rows: geodetic as system 0, local metres as 1, local feet as 2 and ECEF as 5. Each row has a column for the expected zone, and it is 0 in all four. UTM is the system where the zone carries information, and it has no row. The test does reach UTM further down, but there it writes 3 into the Rk setting of a `SettingsInForce` and calls `unit_coordinates` itself, so no Rx or Ry frame is involved.

That leaves a concrete gap. If the report builder dropped the zone, or always wrote 0, all four rows would still pass. The same goes for Rk: the loop sends the request through `talk` and discards the frames, so a refused setting would only show up indirectly, as wrong coordinates. With a UTM row and a check on the Rk answer, such a mistake fails at the step that causes it.

For the UTM row I need expected counts. Writing a transverse Mercator projection in the test would give independent numbers, but it would be a second implementation to maintain and review. I prefer to take them from `unit_coordinates` at `p.position`. The row then proves that the wire carries what the function gives, while the direct checks after the loop hold the function to known figures, such as a northing near 526073000 counts at 47.5 N. The expected zone stays a literal 32, so that byte does not depend on the function. The settings object with system 3 therefore has to exist before the table, and the direct checks can use the same object.

There is one detail of the language here. The counts in `UnitCoordinates` are `int32_t`, while the expected counts in `Case` are `double`. Brace initialisation treats a non-constant integer converted to `double` as narrowing, so the row needs explicit casts. The tolerance can be one count, as for ECEF, because both sides should come from the same position at `kT0`.

Take the UTM row as an example. The track circles 47.5 N, 8.5 E with a radius of 200 m, so the receiver is in zone 32 and somewhat west of its central meridian at 9 E. At present no report is requested in system 3, so a zero zone byte there passes unseen. With the new row, Rk with payload 3 must answer 3, and Rx and Ry must each carry the three counts from `unit_coordinates` and then zone 32.

The direct checks use longitudes 8.5, 9.0 and 9.5 only, all well inside one zone, so nothing there tests where a zone begins. I add points at 5.9 and 6.1 degrees and at 11.9 and 12.1 degrees, on both sides of the two limits, plus the central meridians at 3 and 15 degrees. I stay a tenth of a degree away from the limits, because a point exactly on one would depend on how the conversion between degrees and radians rounds.

The grid repeats from zone to zone, which gives a strong expectation without new constants. A point at 5.9 E lies 2.9 degrees east of the meridian at 3 E, so its northing and easting must match those of 11.9 E, which lies 2.9 degrees east of 9 E. Its zone must be 31, while that of 11.9 E is 32. If the central meridian stayed at 9 E for every longitude, 5.9 E would come out 3.1 degrees west of it, and the easting would be far off. I allow one count of difference, since a rounding difference in the angle can tip a count over. For the two points inside zone 32 the reference is the point itself, so there the zone is the useful check.

The table of settings and answers has no Rk step at all. Three steps fit after the channels step: a query on a fresh unit answers 0, setting 3 answers 3, and a second query still answers 3. The last one shows that the value is kept and not merely echoed. These steps run in sequence on one unit, but the steps around them concern channels and ports, and I expect no later answer there to depend on the coordinate system.

The report loop makes a new unit for each case, so it cannot show that a unit already reporting in one system switches properly. A separate test takes Rx and Ry in the default system, sets UTM, sends a query in between, and looks for zone 32 in both reports. It then sets 0 and expects the two payloads to equal the first ones byte for byte. That comparison is fair because `talk` uses `kT0` unless told otherwise, so the reports describe the same instant.

I leave the Rw stream out of this. Its header comment says it also follows the coordinate system in force, but where the coordinates sit in that longer message would still have to be checked before a test relies on it. The same caution applies to the station and event reports in UTM. The Rx and Ry layout is already established by the loop, with three 32-bit counts followed by the zone, which puts the zone at byte 12.

@@ -65,6 +65,9 @@
       {"alarm enabled for 45 s", request("Rc", {1, 45}), "Rc", {1, 45}},
       {"alarm mode 3 is refused", request("Rc", {3, 10}), "Rc", {1, 45}},
       {"channels: an FF keeps its byte", request("Rj", {0xFF, 2}), "Rj", {1, 2}},
+      {"coordinate system query", request("Rk", {0xFF}), "Rk", {0}},
+      {"coordinate system UTM", request("Rk", {3}), "Rk", {3}},
+      {"coordinate system still UTM", request("Rk", {0xFF}), "Rk", {3}},
       {"differential input query", request("Rd", {0xFF, 0xFF, 0xFF, 0xFF}), "Rd",
        {0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
       {"differential input of port C", request("Rd", {2, 1, 0x00, 0x64}), "Rd",
@@ -188,18 +191,27 @@
     uint8_t zone;
   };
   // The geodetic case expects height above mean sea level, while the local ones use the ellipsoid
-  // height less 400 m.
+  // height less 400 m. The UTM case expects what unit_coordinates gives for the same point; the
+  // checks after the loop hold that function to known values.
+  SettingsInForce s = default_settings();
+  s.payload[find_request("Rk")][0] = 3;
+  const UnitCoordinates utm = unit_coordinates(s, p.position);
   const Case cases[] = {
       {"geodetic", 0, p.position.latitude_rad / kDegree * 3600000.0,
        p.position.longitude_rad / kDegree * 3600000.0, p.height_msl_m * 100, 1.0, 0},
       {"local metres", 1, north_m * 100, east_m * 100, (p.position.height_m - 400.0) * 100, 2.0, 0},
       {"local feet", 2, north_m / 0.3048 * 100, east_m / 0.3048 * 100,
        (p.position.height_m - 400.0) / 0.3048 * 100, 5.0, 0},
+      {"UTM", 3, static_cast<double>(utm.c1), static_cast<double>(utm.c2),
+       static_cast<double>(utm.c3), 1.0, 32},
       {"ECEF", 5, ecef.x * 100, ecef.y * 100, ecef.z * 100, 1.0, 0},
   };
   for (const Case& c : cases) {
     auto unit = make_unit();
-    talk(*unit, request("Rk", {c.system}));
+    const auto set = talk(*unit, request("Rk", {c.system}));
+    ASSERT_EQ(set.size(), 1u) << c.name;
+    EXPECT_EQ(set[0].id, "Rk") << c.name;
+    EXPECT_EQ(payload_of(set[0]), (Bytes{c.system})) << c.name;
     // Both reports open with the same three coordinates and zone byte, so one set of expectations
     // serves for both.
     for (const char* id : {"Rx", "Ry"}) {
@@ -215,10 +227,8 @@
 
   // UTM: on the central meridian of zone 32 the easting is the false easting, and
   // half a degree either side of it the eastings mirror each other.
-  SettingsInForce s = default_settings();
   // Calls unit_coordinates directly, since the points must lie exactly on and beside the meridian,
   // where the track does not go.
-  s.payload[find_request("Rk")][0] = 3;
   const UnitCoordinates on = unit_coordinates(s, {47.5 * kDegree, 9.0 * kDegree, 400.0});
   const UnitCoordinates west = unit_coordinates(s, {47.5 * kDegree, 8.5 * kDegree, 400.0});
   const UnitCoordinates east = unit_coordinates(s, {47.5 * kDegree, 9.5 * kDegree, 400.0});
@@ -231,6 +241,50 @@
   EXPECT_NEAR(50000000 - west.c2, 3765700, 2000) << "37.66 km west of the meridian";
   EXPECT_NEAR(on.c1, 526073000, 20000) << "5260.7 km north of the equator";
   EXPECT_EQ(west.c1, east.c1);
+
+  // Zones are six degrees wide and repeat the same grid, so a point has the coordinates of the
+  // point of zone 32 that lies equally far from the meridian at 9 E.
+  struct ZoneCase {
+    double longitude_deg;
+    double meridian_deg;
+    int zone;
+  };
+  const ZoneCase zone_cases[] = {
+      {3.0, 3.0, 31},  {5.9, 3.0, 31},   {6.1, 9.0, 32},
+      {11.9, 9.0, 32}, {12.1, 15.0, 33}, {15.0, 15.0, 33},
+  };
+  for (const ZoneCase& z : zone_cases) {
+    const double same_offset_deg = 9.0 + (z.longitude_deg - z.meridian_deg);
+    const UnitCoordinates at =
+        unit_coordinates(s, {47.5 * kDegree, z.longitude_deg * kDegree, 400.0});
+    const UnitCoordinates in_32 =
+        unit_coordinates(s, {47.5 * kDegree, same_offset_deg * kDegree, 400.0});
+    EXPECT_EQ(at.zone, z.zone) << z.longitude_deg;
+    EXPECT_NEAR(at.c1, in_32.c1, 1) << z.longitude_deg;
+    EXPECT_NEAR(at.c2, in_32.c2, 1) << z.longitude_deg;
+  }
+}
+
+TEST(LinkUnit, ReportsFollowAChangeOfCoordinateSystem) {
+  auto unit = make_unit();
+  const auto report = [&](const char* id) {
+    const auto frames = talk(*unit, request(id, {}));
+    EXPECT_EQ(frames.size(), 1u) << id;
+    return frames.empty() ? Bytes{} : payload_of(frames[0]);
+  };
+  const Bytes short_before = report("Rx");
+  const Bytes long_before = report("Ry");
+  talk(*unit, request("Rk", {3}));
+  // A query in between must leave UTM in force.
+  talk(*unit, request("Rk", {0xFF}));
+  for (const char* id : {"Rx", "Ry"}) {
+    const Bytes in_utm = report(id);
+    ASSERT_GT(in_utm.size(), 12u) << id;
+    EXPECT_EQ(in_utm[12], 32) << id << ": the zone follows three 4-byte coordinates";
+  }
+  talk(*unit, request("Rk", {0}));
+  EXPECT_EQ(report("Rx"), short_before);
+  EXPECT_EQ(report("Ry"), long_before);
 }
 
 TEST(LinkUnit, StationReportsAndTheLastEvent) {
